On the bill-wise profit screen, pressing the PDF or the Excel export button can do nothing at all. If the report, the business record or the document services are missing at that moment, the export is dropped without a word, and the user cannot tell a refused export from a slow one.

When either export cannot run for one of these reasons, the screen should say which document was not made and what is missing. The message should disappear when a later export can run or a different report is shown. Exports that work today should behave as before.

The weakness is easiest to see in exportExcel. It fetches the document services, the business record and the held report, and a single condition, `!services || !record || !held()`, leads to a bare return. Three different causes end in the same silence. The comment above the function even says that it returns silently, so this is a known shortcut rather than an accident, but for the person pressing the button it looks like a broken control.

The PDF button has the same gap by another route. The constructor passes billWiseProfitPdfSpec to holdPeriod, which sets the run for export button 0, and that run ends in exportScreenPdf. Its declaration promises to make the PDF once the document services and the business record are at hand, and to do nothing otherwise. If I repaired only the Excel export, two neighbouring buttons would react differently to the same missing service, so both need the same answer.

As for how likely each cause is, the frame shows the export buttons only while the data and the business record are loaded. The case a user can most plausibly meet is therefore the missing document services, since documentServices() returns an optional and nothing about the buttons' visibility depends on it. The other two causes are still in the present condition, so I give each its own wording instead of folding them into one vague sentence. That way the text stays correct if a button is ever pressed in one of those states.

For the place of the message, the frame offers showError, but that replaces the data page with the error page, and a failed export is no reason to take the bills away. An OverlayDialog would also work, yet it dims the whole window for one sentence and has to be dismissed. The frame's addToTopBar takes a line of the report's own under the period row. That is close to the export buttons and outside the report page, so a label there is the better fit. It starts hidden and wraps, because the sentence may be longer than a narrow window allows.

The decision itself goes into a small function, exportObstacle, which returns the sentence or an empty string. It checks the report first, then the business record, then the services, so a screen on which several things are missing names just one of them. A second function, showExportNotice, writes the text and shows the label only when the text is not empty. It finds the label by its object name, because a new member would need a change in the class declaration, and the label is created as a child of the screen, so the lookup has a clear starting point.

For the PDF I need a check before the export runs. holdPeriod already allows for this: given an empty ModelPdf, it leaves button 0 as the subclass set it. So the constructor sets the run for position 0 itself, asks exportObstacle, and then calls exportHeldPdf with billWiseProfitPdfSpec and the two dates of the period filter. These are the same arguments that holdPeriod's dated form passes today, and they are still read when the button is pressed, so the PDF itself does not change.

Take a screen that holds a report and has its business record, while documentServices() gives an empty optional. Today `!services` is true, exportExcel returns and nothing on the screen changes. Afterwards the top bar reads "Excel report not generated: document generation is not available right now.", and the PDF button gives the same sentence beginning with "PDF". With all three present, exportObstacle returns an empty string, the label stays hidden, and exportReportExcel gets the arguments it gets now.

A message that outlives its cause would be misleading, so it needs a clear end. Each press that reaches one of the two runs writes the label again, which means that an export that can run removes an older refusal before it starts. showModel clears it as well, because a different report makes the earlier attempt irrelevant. HeldReportScreen does not call showModel for a value equal to the held one, so the message survives a reload that brings the same data. I accept that, since the refusal it describes may well still apply.

Since showModel now touches the label, the label has to exist before the first report can arrive. I create it ahead of holdPeriod, which stays the last call of the constructor, and I extend the comment there to say so. The comment in billWiseSpec also needs correcting: it speaks only of exportExcel at position 1, while both positions are now bound by number in the constructor.

A test should build the screen with a loaded report and business record but without document services, press each button and compare the label's text and visibility. It should then supply the services, export again and expect the label to be hidden, and separately check that a different report hides it too. The texts are English literals, like the existing "Excel Generated Successfully!", because new translated messages would have to be added outside this screen.

@@ -83,13 +83,40 @@
     spec.search = ReportScreenSpec::Search::None;
     spec.period = PeriodFilterPolicy::separateAreas(PeriodFilterPolicy::Placeholders::Localised,
                                                     PeriodFilterPolicy::RefreshForm::Refresh);
-    // The order matters: the constructor binds exportExcel to position 1, which is the Excel
-    // button here. Putting another export before it means changing that number too.
+    // The order matters: the constructor binds the PDF's run to position 0 and exportExcel to
+    // position 1. Putting another export before them means changing those numbers too.
     spec.exports = {ReportScreenSpec::exportButton(QStringLiteral("billWiseProfitPdf"), QStringLiteral("PDF"), s.listIsEmpty()),
                     ReportScreenSpec::exportButton(QStringLiteral("billWiseProfitExcel"), QStringLiteral("Excel Report"),
                                                    s.listIsEmpty(), ReportScreenSpec::Toast::Error,
                                                    report_glyphs::Glyph::Sheet)};
     return spec;
+}
+
+// The line in the top bar that says why an export did not run.
+const QString kExportNotice = QStringLiteral("billWiseProfitExportNotice");
+
+// Why document (its name as the user reads it) can't be made now, or an empty text when nothing is
+// missing. Only the first missing thing is named.
+QString exportObstacle(const QString& document, bool reportHeld, const BusinessInformationModel* record,
+                       const std::optional<DocumentServices>& services)
+{
+    if (!reportHeld)
+        return QStringLiteral("%1 not generated: the report has not loaded yet.").arg(document);
+    if (!record)
+        return QStringLiteral("%1 not generated: the business information has not loaded yet.").arg(document);
+    if (!services)
+        return QStringLiteral("%1 not generated: document generation is not available right now.").arg(document);
+    return {};
+}
+
+// Shows text in the screen's export notice; an empty text hides the notice.
+void showExportNotice(QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(kExportNotice);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Hands the figure's label back through value, still empty, for showModel to fill. The label
@@ -346,10 +373,27 @@
     column->addStretch(1);
     setDataPage(page);
 
+    // In the top bar and not in the page, so that it stays near the export buttons.
+    auto* notice = label(QString(), coloured(true, kRed), this);
+    notice->setObjectName(kExportNotice);
+    notice->setWordWrap(true);
+    addToTopBar(notice);
+    notice->setVisible(false);
+
+    setExportRun(0, [this] {
+        const QString obstacle = exportObstacle(QStringLiteral("PDF"), held().has_value(), business(),
+                                                context().documentServices());
+        showExportNotice(this, obstacle);
+        if (!obstacle.isEmpty())
+            return;
+        exportHeldPdf([this](const BillWiseLossProfitReportModel& report) {
+            return bill_wise::billWiseProfitPdfSpec(report, periodFilter().periodStart(), periodFilter().periodEnd());
+        });
+    });
     setExportRun(1, [this] { exportExcel(); });
-    // Comes last, when the labels and the grid that showModel writes to exist, however early a
-    // report arrives.
-    holdPeriod(filteredBillWiseLossProfitReportProvider, bill_wise::billWiseProfitPdfSpec);
+    // Comes last, when the labels, the notice and the grid that showModel writes to exist, however
+    // early a report arrives. The empty ModelPdf keeps the run set for position 0 above.
+    holdPeriod(filteredBillWiseLossProfitReportProvider, ModelPdf());
 }
 
 // Defined here because the header only declares Painter, and the unique_ptr needs the complete
@@ -361,6 +405,8 @@
 // same report must already be held when this runs.
 void BillWiseProfitScreen::showModel(const BillWiseLossProfitReportModel& model)
 {
+    // A refused export of the report shown before says nothing about this one.
+    showExportNotice(this, QString());
     // The summary cards are written without grouping, the loss as its absolute value.
     m_profit->setText(orvella::currency() + formatPointNumber(model.totalBillProfit.value_or(0)));
     m_loss->setText(orvella::currency() + formatPointNumber(std::abs(model.totalBillLoss.value_or(0))));
@@ -390,13 +436,15 @@
     return dialog;
 }
 
-// Returns silently unless the document services, the business record and a report are all there.
-// The period's bounds are read from the filter at the time of the export.
+// Needs the document services, the business record and a report; when one is missing, the export
+// notice says which. The period's bounds are read from the filter at the time of the export.
 void BillWiseProfitScreen::exportExcel()
 {
     const std::optional<DocumentServices> services = context().documentServices();
     const BusinessInformationModel* record = business();
-    if (!services || !record || !held())
+    const QString obstacle = exportObstacle(QStringLiteral("Excel report"), held().has_value(), record, services);
+    showExportNotice(this, obstacle);
+    if (!obstacle.isEmpty())
         return;
     exportReportExcel(*services,
                       bill_wise::billWiseProfitSheetSpec(*held(), periodFilter().periodStart(), periodFilter().periodEnd()),
